The audio tests leave parts of the mixer's and sound service's promises unchecked. Out-of-range settings are tried only above the range, and the file's own summary mentions neither output rates nor the audio backend. Please extend the tests to cover stereo WAV files read as mono, a clip's duration at different output rates, settings below the range, empty clips, stopping every voice at once, overlapping music claims, a change of music, reuse of a voice handle, and what a backend receives each frame. A regression in any of these would be audible to players. Existing checks must stay as they are.

The opening comment of the test file says what it covers: rate by pitch, loops, held groups, master volume, WAV files, and the service's part of the frame. Output rates and the backend are missing from that list, although both decide what a player hears. I want to close that gap and a few smaller ones of the same kind, where the audio headers promise a behaviour and the tests probably do not hold it.

The clearest gap in the present lines is at the end of the volume test. The comment there says that out-of-range settings are brought into range, but the only call is mixer.Set(a, 3, 100), which is above the range for both volume and pitch. A mixer that limited values only from above would pass. If a pitch of 0 got through, the voice would never advance, and a negative volume would invert the signal, so the lower end is worth a check of its own.

With the present lines, Set(a, 3, 100) must leave volume 1.0 and pitch Mixer::kMaxPitch, and nothing is asked about the other end. I follow it with Set(a, -1, 0) on the same voice and expect volume 0.0 and Mixer::kMinPitch. The voice is still at the front of Voices() because nothing in between stops it. The existing two expectations stay in place and still run first.

Starting a voice takes the same two settings as changing one, so I also check the limits through Play, with one voice below the range and one above it. The same test starts with an empty clip, for which Play is documented to return 0. The check that no voice appears matters as much as the returned id, because a voice without samples could loop forever without ever ending.

That test is also a good place for StopAll, since it already has two looping voices in different groups. After StopAll I mix into a buffer filled with 0.7 and expect 0.0 throughout. This pins two things at once: both voices are gone, and Mix replaces the contents of the buffer instead of adding to them. A buffer that starts at zero would hide the second mistake.

For output rates I use the 1000-sample clip from the Constant helper, which is recorded at 22050 samples per second, and mix it at 11025, 22050 and 44100. The whole clip then takes 500, 1000 and 2000 output samples. I stop two samples short, require the voice to be alive, then mix four more and require it to be gone. A mixer that ignored the output rate would still be playing after the 502 samples at 11025, and it would end early at 44100.

Inside the same loop I compare the voice's seconds with the output size divided by the rate. At 11025, 498 output samples are about 0.04517 seconds, and the clip position should be 996 samples at 22050 per second, which is the same time. At 44100, 1998 output samples correspond to clip position 999. The rates are exact halves and doubles of the clip's own rate, so rounding does not blur the boundary.

Stereo input needs a file that WriteWav does not produce, because it writes mono. I could build a whole header by hand in the test, but it is shorter and clearer to take the writer's bytes and change the fields that describe the layout. The channel count at offset 22 becomes 2, the byte rate at offset 28 becomes 32000, and the frame size at offset 32 becomes 4. The data size stays correct because the samples themselves do not change.

The samples are chosen so that the result does not depend on how the two channels are scaled. The pairs 1000, -1000 and -20000, 20000 must cancel to 0 whether the reader averages or sums, while taking only the left channel would give 1000 and -20000. The last pair is 300, 300 and must stay above 0, so a reader that returns silence fails too. I leave the exact level of that sample open, since the header says only that stereo is mixed down to mono.

Menu music depends on claims, and the promise is that a clip plays while at least one claim on it lives. So I let two claims on the same clip overlap across a frame and then drop the older one. After three frames of 0.25 seconds there must be one voice at about 0.75 seconds, and the clip must have started once. A service that stopped the music whenever any claim ended would fail here. I keep the total below the one-second length of the fixture's clips, so that looping plays no part in the expected position.

The opposite case is a new scene that wants different music. After half a second of one clip I drop its claim, claim another clip, and run a frame of 0.25 seconds. One voice must remain, at about 0.25 seconds, and the new clip must have been started once. If the old voice lingered there would be two, and if the service kept the old clip the position would be about 0.75.

The test whose handle leaves its block shows one way for a voice to end. A handle can also be given a second clip, or be assigned another handle's voice, and in both cases the voice it held before has to stop. Otherwise a looping sound would play on with nobody able to stop it. I tell the voices apart by volume: the one that moves over has 0.5, so after the assignment the single remaining voice must report 0.5. Stopping the handle must then leave nothing playing.

For the backend I add a small test class that records the seconds passed to Frame. The recording backend could not show this directly, because it turns those seconds into voice movement. One frame of 0.25 seconds at normal speed and one of 0.5 seconds with the time scale at 0 must arrive as exactly those two values, since a backend is promised real time even while the game is paused. Both numbers are exact in float, so I can compare without tolerance. Passing null to SetBackend must then leave the same backend in place.

I leave Sound::PlayAt out, because its result depends on a camera in a scene and would need a different setup from this fixture. Everything I add uses calls that the audio headers already declare, so no other file has to change. The opening comment should be updated as well, so that it mentions the output rate and the backend along with the rest.

@@ -1,6 +1,6 @@
-// The mixer (rate by pitch, loops, held groups, master volume), WAV files, and the sound
-// service's part of the frame: clips by name, pausing with game time, the player's settings
-// and menu music carried from scene to scene.
+// The mixer (rate by pitch and by output, loops, held groups, master volume), WAV files, and the
+// sound service's part of the frame: clips by name, pausing with game time, the player's settings,
+// menu music carried from scene to scene and what the backend is handed.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
     }
 }
 
+TEST(WavTest, StereoFilesBecomeOneChannelMadeFromBoth) {
+    // The writer makes only mono files, so its header is changed to say that the samples stand as
+    // left and right by turns: 2 channels, 32000 bytes per second, 4 bytes per frame.
+    auto bytes = WriteWav(SoundClip{"s", 8000, {1000, -1000, -20000, 20000, 300, 300}});
+    bytes[22] = 2;
+    bytes[28] = 0x00;
+    bytes[29] = 0x7d;
+    bytes[32] = 4;
+    const SoundClip back = ReadWav(bytes, "s");
+    EXPECT_EQ(back.sampleRate, 8000);
+    ASSERT_EQ(back.samples.size(), 3u) << "one sample for each pair";
+    // Opposite channels cancel, which reading either one alone would not give.
+    EXPECT_EQ(back.samples[0], 0);
+    EXPECT_EQ(back.samples[1], 0);
+    EXPECT_GT(back.samples[2], 0);
+}
+
 TEST(MixerTest, PitchIsThePlaybackRate) {
     // 1000 samples at pitch 2 last 500 output samples at the clip's own rate; at 0.5, 2000.
     for (float pitch : {0.5f, 1.0f, 2.0f}) {
@@ -75,6 +92,23 @@
         mixer.Mix(rest, 22050);
         EXPECT_TRUE(mixer.Voices().empty()) << "a one-shot goes once it has played";
         EXPECT_EQ(rest.back(), 0.0f);
+    }
+}
+
+TEST(MixerTest, AClipLastsTheSameTimeAtEachOutputRate) {
+    // 1000 samples at 22050 per second take 500, 1000 and 2000 output samples at these rates.
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        Mixer mixer;
+        mixer.Play(Constant(1000), SoundGroup::Game, false, 1, 1);
+        std::vector<float> out(static_cast<std::size_t>(1000 * rate / 22050) - 2);
+        mixer.Mix(out, rate);
+        ASSERT_EQ(mixer.Voices().size(), 1u) << "ended early";
+        EXPECT_NEAR(mixer.Voices().front().seconds, double(out.size()) / rate, 1e-6);
+        EXPECT_NEAR(out.back(), 0.5f, 1e-3);
+        std::vector<float> rest(4);
+        mixer.Mix(rest, rate);
+        EXPECT_TRUE(mixer.Voices().empty()) << "played too long";
     }
 }
 
@@ -162,6 +196,29 @@
     mixer.Set(a, 3, 100);
     EXPECT_EQ(mixer.Voices().front().volume, 1.0f);
     EXPECT_EQ(mixer.Voices().front().pitch, Mixer::kMaxPitch);
+    mixer.Set(a, -1, 0);
+    EXPECT_EQ(mixer.Voices().front().volume, 0.0f);
+    EXPECT_EQ(mixer.Voices().front().pitch, Mixer::kMinPitch);
+}
+
+TEST(MixerTest, VoicesStartWithinRangeAndStopAllLeavesSilence) {
+    Mixer mixer;
+    EXPECT_EQ(mixer.Play(Constant(0), SoundGroup::Game, true, 1, 1), 0);
+    EXPECT_TRUE(mixer.Voices().empty()) << "an empty clip starts nothing";
+    mixer.Play(Constant(4000), SoundGroup::Game, true, -1, 0);
+    mixer.Play(Constant(4000), SoundGroup::Interface, true, 3, 100);
+    const auto voices = mixer.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].volume, 0.0f);
+    EXPECT_EQ(voices[0].pitch, Mixer::kMinPitch);
+    EXPECT_EQ(voices[1].volume, 1.0f);
+    EXPECT_EQ(voices[1].pitch, Mixer::kMaxPitch);
+    mixer.StopAll();
+    EXPECT_TRUE(mixer.Voices().empty());
+    // The buffer comes with old sound in it, which a mix replaces even when nothing plays.
+    std::vector<float> out(64, 0.7f);
+    mixer.Mix(out, 22050);
+    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
 }
 
 class AudioServiceTest : public ::testing::Test {
@@ -278,6 +335,31 @@
     EXPECT_TRUE(State()["playing"].empty());
 }
 
+TEST_F(AudioServiceTest, MusicGoesOnWhileOneOfItsClaimsLives) {
+    auto first = std::make_unique<MusicClaim>("music");
+    Frame(0.25f);
+    const MusicClaim second("music");
+    Frame(0.25f);
+    first.reset();
+    Frame(0.25f);
+    auto playing = State()["playing"];
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(playing[0]["seconds"].get<double>(), 0.75, 1e-3);
+    EXPECT_EQ(State()["started"]["music"], 1);
+}
+
+TEST_F(AudioServiceTest, AClaimOnAnotherClipReplacesTheMusic) {
+    auto first = std::make_unique<MusicClaim>("music");
+    Frame(0.5f);
+    first.reset();
+    const MusicClaim second("engine");
+    Frame(0.25f);
+    auto playing = State()["playing"];
+    ASSERT_EQ(playing.size(), 1u) << "the old music stops";
+    EXPECT_NEAR(playing[0]["seconds"].get<double>(), 0.25, 1e-3) << "from its beginning";
+    EXPECT_EQ(State()["started"]["engine"], 1);
+}
+
 TEST_F(AudioServiceTest, AHeldVoiceStopsWithItsHandle) {
     {
         SoundVoice v;
@@ -296,4 +378,39 @@
     EXPECT_TRUE(State()["playing"].empty());
 }
 
+TEST_F(AudioServiceTest, AHandleHoldsOneVoiceAtATime) {
+    SoundVoice v, other;
+    v.Loop("engine", 1, 1);
+    v.Loop("music", 1, 1);
+    EXPECT_EQ(State()["playing"].size(), 1u) << "the first loop gives way to the second";
+    other.Loop("tap", 0.5f, 1);
+    v = std::move(other);
+    auto playing = State()["playing"];
+    ASSERT_EQ(playing.size(), 1u) << "what the handle held before stops";
+    EXPECT_EQ(playing[0]["volume"], 0.5);
+    v.Stop();
+    EXPECT_FALSE(v.playing());
+    EXPECT_TRUE(State()["playing"].empty());
+}
+
+// Keeps the seconds of each frame it is handed and plays nothing.
+class NotingBackend : public AudioBackend {
+  public:
+    const char* name() const override { return "noting"; }
+    void Frame(Mixer&, float seconds) override { frames.push_back(seconds); }
+    std::vector<float> frames;
+};
+
+TEST_F(AudioServiceTest, TheBackendIsHandedRealSecondsAndNullKeepsIt) {
+    auto made = std::make_unique<NotingBackend>();
+    const NotingBackend* backend = made.get();
+    audio->SetBackend(std::move(made));
+    Frame(0.25f);
+    engine.timeState.timeScale = 0;  // a paused game does not stop the device
+    Frame(0.5f);
+    EXPECT_EQ(backend->frames, (std::vector<float>{0.25f, 0.5f}));
+    audio->SetBackend(nullptr);
+    EXPECT_EQ(&audio->backend(), backend);
+}
+
 }  // namespace
